In the debug image viewer, changing the picture means going to the picture combo box, and the keyboard has to leave the display for it. That makes comparing pictures of one run tedious. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next picture, stopping at the first and last. Ctrl+1 to Ctrl+4 on the digit row should choose one directly. This should work from the display, both combo boxes, OK and Cancel, without moving the focus. Holding a key should count once, and an open picture list should keep its own keys. The combo box must show the new choice.

The dialog opens with the display holding the keyboard: Open ends by setting the focus there, after ShowChoice has put up the first picture. From then on, the only keys the dialog itself redirects are Ctrl+C, through ForwardCopyProc, which Open puts on OK and Cancel and which the opening comment also promises for the combo boxes. Nothing there changes the picture. The user has to move to the choice combo box, pick an entry, and then return to the display to pan or zoom again.

The four names in kChoiceNames are views of the same run, such as "Analysis image" and "Light sources", so flipping between them is an obvious use of this window. Two kinds of keys suit that. Page Up and Page Down with Ctrl walk through the list, and a digit with Ctrl jumps straight to an entry, which matters when the two pictures being compared are not neighbours. The order of the names already follows the pictures' numbering, so digit n simply means index n minus 1.

I could teach ForwardCopyProc these keys as well, but the controls differ. Ctrl+C is forwarded from the combo boxes and buttons because the display copies by itself, whereas the picture keys are needed on the display most of all. A second subclass procedure, PictureKeysProc, with its own id, keeps the two jobs apart. It goes on five controls: the two combo boxes, the display, OK and Cancel. An accelerator table would be the other classic answer, but it needs a message loop that translates it and a resource outside this file.

The order of installation matters for the display. AttachDebugDisplay turns the control into the display, and a subclass added afterwards receives messages before whatever that call installed. I therefore put the new subclass on right after it, while Place and ShowChoice still come later as they do now. Plain arrow keys, plus and minus, which the display uses for panning and zooming, do not match any picture key and continue through DefSubclassProc.

The decision about which picture a key means is a small function, PictureForKey, which takes the key code and the current index. VK_PRIOR gives the index below, or 0 at the start. VK_NEXT gives the index above, or the same one at the end. A digit from 1 up to the number of pictures gives its own index, and any other key gives -1. I prefer stopping at the ends to wrapping around, because that is how a combo box list behaves, and the digits already offer the quick way back to the first picture.

Some examples with values: the chosen index is 1 and the display has the keyboard. Today Ctrl+Page Down reaches the display with no handling from the dialog, and the choice stays 1. With the new procedure, PictureForKey(VK_NEXT, 1) returns 2, the combo box moves to "Light sources" and that picture is shown. Pressing it again gives 3, and a further press gives 3 once more. Ctrl+1 from there returns 0, which is "Analysis image", while Ctrl+5 returns -1 and goes on to the control.

ChoosePicture applies the result. It first compares the wanted picture with the current choice and does nothing when they are equal, so a press at either end of the list does not make the same picture again. Otherwise it sets the combo box's selection with CB_SETCURSEL. That message sends no CBN_SELCHANGE, so ChoosePicture has to call ShowChoice itself. ShowChoice probably reads the combo box to find its picture, so the selection must be set first. OK probably stores the choice from the same combo box, so a picture reached by these keys should be remembered like any other.

The modifiers need some care. Many keyboards report AltGr as Ctrl and Alt together, and a press of AltGr with a digit should not switch the picture. The keys therefore count only when Ctrl is down and Alt is not. The digits are those of the digit row, whose virtual key codes equal their characters. The numeric keypad has different codes for its digits, so it does not take part in the direct choice.

An open picture list is another special case. While it is dropped down, the combo box is in the middle of its own selection, and changing that selection from outside could conflict with what the box does when the list closes. I ask the choice combo box for CB_GETDROPPEDSTATE and leave the keys alone while it is open. With the list closed, these combinations are consumed even inside a combo box. In the zoom combo box, Ctrl+Page Down therefore changes the picture, where today it probably moves the zoom selection.

Making a picture can take noticeable time, which is why ShowChoice changes the cursor around the work. Auto-repeat from a held key would queue up several of these and run past the picture the user wanted. The KF_REPEAT flag in the high word of lParam marks such messages, so I swallow them without acting. One press moves one step, and a repeated key does not leak through to the combo box either.

The digit scheme only works with at most nine pictures, and kDebugPictures comes from another header. A static_assert beside kChoiceNames makes that limit explicit, so a tenth picture stops the build instead of getting a key that means something else. The opening comment also has to mention the new keys, because it describes which keys work from where. The layout and the stored settings need no change.

A test should set the keyboard state with Ctrl down, send WM_KEYDOWN to each of the five controls, and check the choice combo box's selection afterwards. It should cover a step in both directions, both ends, a direct digit, and a digit beyond the last picture. It is also worth checking that the same keys without Ctrl, or with Alt added, leave the choice to the control, that a message with the repeat bit changes nothing, and that the focus stays where it was.

@@ -4,8 +4,9 @@
  * WM_DESTROY clears its display, which WM_SIZE checks before laying out. On resize, each anchored
  * control moves or stretches by how far the client area differs from the template, measured
  * against rectangles taken once at opening. Ctrl+C from the combo boxes and the buttons goes to
- * the display, as does the mouse wheel. OK stores the rectangle and the picture choice; Cancel and
- * closing store nothing.
+ * the display, as does the mouse wheel. Ctrl+Page Up and Ctrl+Page Down step through the pictures
+ * and Ctrl+1 to Ctrl+4 choose one, from the display, the combo boxes and the buttons alike. OK
+ * stores the rectangle and the picture choice; Cancel and closing store nothing.
  */
 #include "ui/viewers/DebugImageViewer.h"
 
@@ -23,10 +24,15 @@
 
 // RemoveWindowSubclass finds the subclass by this id together with the procedure.
 constexpr UINT_PTR kSubclassId = 3;
+// The picture keys have a subclass of their own: the display needs it too, but not the one for Ctrl+C.
+constexpr UINT_PTR kPictureKeysSubclassId = 4;
 constexpr WPARAM kCopyChar = 3; // Ctrl+C
 
+// Ctrl and a digit choose a picture, so there must be a digit from 1 to 9 for each.
+static_assert(kDebugPictures <= 9);
+
 // A choice's index in this list is what ShowDebugPicture receives, so the order must follow the
-// pictures' numbering.
+// pictures' numbering. The digit that chooses it is the index plus 1.
 constexpr const char *kChoiceNames[kDebugPictures] = {"Analysis image", "Selection, coverage and flat areas",
                                                       "Light sources", "Star and flare"};
 constexpr const char *kZoomNames[kDebugZooms] = {"Fit", "100 %", "400 %"};
@@ -85,6 +91,22 @@
     return selected < 0 ? 0 : static_cast<int>(selected);
 }
 
+// The picture that a key pressed with Ctrl asks for when `chosen` is the current one; -1 when the key
+// is not about pictures. Stepping stops at the first and the last picture.
+int PictureForKey(WPARAM key, int chosen) {
+    switch (key) {
+    case VK_PRIOR:
+        return chosen > 0 ? chosen - 1 : 0;
+    case VK_NEXT:
+        return chosen < kDebugPictures - 1 ? chosen + 1 : chosen;
+    default:
+        // The keys of the digit row have their characters as key codes.
+        if (key >= '1' && key < '1' + static_cast<WPARAM>(kDebugPictures))
+            return static_cast<int>(key - '1');
+        return -1;
+    }
+}
+
 RECT RectOfControl(HWND dialog, int id) {
     RECT rect = {};
     GetWindowRect(GetDlgItem(dialog, id), &rect);
@@ -133,6 +155,41 @@
     const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     ShowDebugPicture(gViewer.display, SelectedIn(dialog, kDebugChoiceId));
     SetCursor(before);
+}
+
+void ChoosePicture(HWND dialog, int picture) {
+    // At either end of the list the picture is already there and need not be made again.
+    if (picture == SelectedIn(dialog, kDebugChoiceId))
+        return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the picture is shown from here.
+    SendDlgItemMessageA(dialog, kDebugChoiceId, CB_SETCURSEL, static_cast<WPARAM>(picture), 0);
+    ShowChoice(dialog);
+}
+
+bool ArePictureKeysOn(HWND dialog) {
+    // AltGr is reported as Ctrl and Alt together, and is not meant here.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    // While its list is open, the combo box handles its keys itself.
+    return SendDlgItemMessageA(dialog, kDebugChoiceId, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+// Changes the picture from wherever the keyboard is, and leaves the keyboard there.
+LRESULT CALLBACK PictureKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR) {
+    const HWND dialog = GetParent(control);
+    if (message == WM_KEYDOWN && ArePictureKeysOn(dialog)) {
+        const int picture = PictureForKey(wParam, SelectedIn(dialog, kDebugChoiceId));
+        if (picture >= 0) {
+            // A picture can take a while to make, so a key held down counts once.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                ChoosePicture(dialog, picture);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, PictureKeysProc, id);
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 void Open(HWND dialog) {
@@ -153,6 +210,9 @@
         SetWindowSubclass(GetDlgItem(dialog, button), ForwardCopyProc, kSubclassId, 0);
     // The display is attached before the first picture is shown.
     AttachDebugDisplay(gViewer.display);
+    // Installed after the display is attached, so the picture keys are taken before it sees them.
+    for (const int control : {kDebugChoiceId, kDebugZoomId, kDebugDisplayId, IDOK, IDCANCEL})
+        SetWindowSubclass(GetDlgItem(dialog, control), PictureKeysProc, kPictureKeysSubclassId, 0);
     Place(dialog);
     ShowChoice(dialog);
     // WM_INITDIALOG returns FALSE, so this focus is kept.
